The plot tests for UI::Init stop too early. The colour test draws its ten lines in one plot and one frame, so it does not show that the colours survive a redraw or apply to a plot with another title. The test that says the first plot fits its axes once never gives that plot new data afterwards, and it checks only the X limits of the second plot. Please cover these cases: stable colours across frames and titles, fitted limits that stay when the data grows, and default limits on both axes of the second plot.

The plot widget redraws everything on every frame, so what matters about the start-up settings is how they behave over several frames. The present tests mostly look at the first moment. PlotLinesTakeThePlotlyDarkColoursInOrderThenRepeat opens one plot called "colours", adds ten lines, records each colour and compares the array with expected. It does this in a single frame, so a colour cycle that carried on from where it stopped would still pass.

FirstPlotDrawnFitsItsAxesOnce has a similar gap. Its draw lambda plots a line in one frame and reads the limits back in the next, first for "first" and then for "second". Each title therefore receives data in exactly one frame. The test shows that the fit reaches the first plot and not the second, but the word "Once" in its name also promises that the first plot is not fitted again. No line checks that.

The second plot has a smaller hole. The comment says that it keeps the default 0..1, yet the checks read only second.X.Min and second.X.Max. A start-up that fitted the Y axis of later plots would go unnoticed. The line runs from 2 to 7 in Y, so such a fit would differ clearly from 0 and 1, and two more checks are enough to catch it.

For the colours I draw the same ten labels three times: twice under "colours" and once under "other colours". Each round is a frame of its own and must produce the full expected array. The tenth line is what makes this useful. Today it checks the wrap inside one frame, because line 0 and line 9 are both 0x63, 0x6E, 0xFA. If the cycle simply continued into the next frame, line 0 of the second round would take the second colour, 0xEF, 0x55, 0x3B. The present test would still pass in that situation, and the extended one would fail.

I keep the labels identical in all three rounds on purpose. The label is an item's identity in the plot header, so a widget may remember a colour for an item or assign colours by drawing order. Both approaches give the same answer for the same labels in the same order. A test with new labels or a changed order would pin down a policy of the widget that UI::Init does not decide, and that belongs in the widget's own tests.

For the fit I redraw "first" with data that is wider on both axes: X from -400 to 600 and Y from -20 to 70. The original data gives limits of -40 to 60 and 2 to 7. If the plot were fitted again, the limits read back would become -400 to 600 and -20 to 70. The new checks expect -40, 60, 2 and 7, so they separate the two behaviours on all four bounds. Under the present lines this input never occurs, and a repeated fit would pass unseen.

This expectation agrees with the widget's interface. FitNextPlotAxes is documented as fitting the chosen axes of the next plot to its data once, and a plot keeps its limits between frames under its title. UI::Init probably makes that request during start-up, which would explain why the first plot drawn is the one that benefits. The redraw comes after "second", so it also confirms that using another plot in between does not disturb the limits stored for "first".

All of this needs more plot frames, and the present code spells out the BeginPlot call, its ASSERT_TRUE and the matching EndPlot three times across the two tests. I add a fixture helper, plotFrame, which takes a title and a body and opens one 400 by 300 plot inside frame. I could write the extra frames with the existing pattern, but that would copy the same block again and make the actual cases harder to see. The helper builds on frame, so the host window and the render call still have a single home.

The visibility check has to stay inside the helper. BeginPlot returns false for a plot that is not visible, and then neither the body nor EndPlot may run. ASSERT_TRUE returns from the lambda at that point, while frame still ends the window and renders. This is the behaviour that the present lambdas have, so a failure is still recorded and the Dear ImGui frame is still closed properly.

I draw only one plot per frame. Two plots of this size stacked in the host window could push the lower one outside the visible area, and the test would then fail for a reason unrelated to start-up. Giving each title its own frame avoids this, and it is already how "first" and "second" are drawn today.

In the limits test, draw now takes the line's coordinates and returns the limits, because the data is no longer the same for every call. This lets first, second and redrawn be const. In the colour test the array of recorded colours moves inside the loop, so each round starts from zeros and cannot borrow results from the previous one. The failure message includes the title and the frame number, because "colours" appears twice and the title alone would not tell the rounds apart.

Every existing check stays with the same expected value, and the two test names stay as well. The comments above both tests need to describe the additional rounds, and the description at the top of the file has to mention the second way of drawing. No new include is necessary: the array, string, Dear ImGui and plot calls are already in use here, and ImGui::GetFrameCount comes from the Dear ImGui header.

@@ -3,8 +3,8 @@
  * path it keeps, the dark ImGui theme, the plot style and the added colormap. SetUp links two
  * system fonts into assets/fonts before Init runs, then sets a display size and frame time and
  * builds the font atlas, so frames can start without a renderer. Each test draws through frame,
- * which wraps its body in a host window and renders it. TearDown calls UI::Shutdown to destroy the
- * contexts Init created.
+ * which wraps its body in a host window and renders it, or through plotFrame, which also opens a
+ * plot around the body. TearDown calls UI::Shutdown to destroy the contexts Init created.
  */
 #include "ui/ui_init.h"
 
@@ -56,6 +56,16 @@
     ImGui::Render();
   }
 
+  // One frame with a single plot of this title; the body runs between BeginPlot and EndPlot.
+  template <typename Body>
+  void plotFrame(const char* title, Body body) {
+    frame([&] {
+      ASSERT_TRUE(Plot::BeginPlot(title, nullptr, nullptr, ImVec2(400, 300)));
+      body();
+      Plot::EndPlot();
+    });
+  }
+
   TestSupport::ScratchFolder resources;
 };
 
@@ -105,53 +115,57 @@
 }
 
 // Ten lines over a nine-colour map: the tenth takes the first colour again, which shows the cycle
-// wraps.
+// wraps. The same plot drawn again and a plot of another title get the same ten colours, which
+// shows the cycle does not run on from one frame or plot into the next.
 TEST_F(UiInitTest, PlotLinesTakeThePlotlyDarkColoursInOrderThenRepeat) {
   const std::array<ImU32, 10> expected{
       IM_COL32(0x63, 0x6E, 0xFA, 255), IM_COL32(0xEF, 0x55, 0x3B, 255), IM_COL32(0x00, 0xCC, 0x96, 255),
       IM_COL32(0xAB, 0x63, 0xFA, 255), IM_COL32(0xFF, 0xA1, 0x5A, 255), IM_COL32(0x19, 0xD3, 0xF3, 255),
       IM_COL32(0xFF, 0x66, 0x92, 255), IM_COL32(0xB6, 0xE8, 0x80, 255), IM_COL32(0xFE, 0xCB, 0x52, 255),
       IM_COL32(0x63, 0x6E, 0xFA, 255)};
-  std::array<ImU32, 10> colors{};
   const float xs[] = {0.0f, 1.0f};
   const float ys[] = {0.0f, 1.0f};
-  frame([&] {
-    ASSERT_TRUE(Plot::BeginPlot("colours", nullptr, nullptr, ImVec2(400, 300)));
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-      Plot::PlotLine(("line " + std::to_string(i)).c_str(), xs, ys, 2);
-      colors[i] = ImGui::ColorConvertFloat4ToU32(Plot::GetLastItemColor());
-    }
-    Plot::EndPlot();
-  });
-  EXPECT_EQ(colors, expected);
+  for (const char* title : {"colours", "colours", "other colours"}) {
+    std::array<ImU32, 10> colors{};
+    plotFrame(title, [&] {
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        Plot::PlotLine(("line " + std::to_string(i)).c_str(), xs, ys, 2);
+        colors[i] = ImGui::ColorConvertFloat4ToU32(Plot::GetLastItemColor());
+      }
+    });
+    EXPECT_EQ(colors, expected) << title << " in frame " << ImGui::GetFrameCount();
+  }
 }
 
-// Each title is drawn once with data and read back in a second frame; only the first plot ends on
-// the data's bounds, while the second keeps the default 0..1.
+// Each draw plots a line in one frame and reads the limits back in the next; only the first plot
+// ends on the data's bounds, while the second keeps the default 0..1 on both axes. Drawing the
+// first plot again with wider data leaves its limits alone, so the fit happens once.
 TEST_F(UiInitTest, FirstPlotDrawnFitsItsAxesOnce) {
   const float xs[] = {-40.0f, 60.0f};
   const float ys[] = {2.0f, 7.0f};
-  Plot::PlotLimits first, second;
-  const auto draw = [&](const char* title, Plot::PlotLimits& limits) {
-    frame([&] {
-      ASSERT_TRUE(Plot::BeginPlot(title, nullptr, nullptr, ImVec2(400, 300)));
-      Plot::PlotLine("line", xs, ys, 2);
-      Plot::EndPlot();
-    });
-    frame([&] {
-      ASSERT_TRUE(Plot::BeginPlot(title, nullptr, nullptr, ImVec2(400, 300)));
-      limits = Plot::GetPlotLimits();
-      Plot::EndPlot();
-    });
+  const float widerXs[] = {-400.0f, 600.0f};
+  const float widerYs[] = {-20.0f, 70.0f};
+  const auto draw = [&](const char* title, const float* lineXs, const float* lineYs) {
+    plotFrame(title, [&] { Plot::PlotLine("line", lineXs, lineYs, 2); });
+    Plot::PlotLimits limits;
+    plotFrame(title, [&] { limits = Plot::GetPlotLimits(); });
+    return limits;
   };
-  draw("first", first);
-  draw("second", second);
+  const Plot::PlotLimits first = draw("first", xs, ys);
+  const Plot::PlotLimits second = draw("second", xs, ys);
+  const Plot::PlotLimits redrawn = draw("first", widerXs, widerYs);
   EXPECT_DOUBLE_EQ(first.X.Min, -40.0);
   EXPECT_DOUBLE_EQ(first.X.Max, 60.0);
   EXPECT_DOUBLE_EQ(first.Y.Min, 2.0);
   EXPECT_DOUBLE_EQ(first.Y.Max, 7.0);
   EXPECT_DOUBLE_EQ(second.X.Min, 0.0);  // later plots start from the default limits
   EXPECT_DOUBLE_EQ(second.X.Max, 1.0);
+  EXPECT_DOUBLE_EQ(second.Y.Min, 0.0);
+  EXPECT_DOUBLE_EQ(second.Y.Max, 1.0);
+  EXPECT_DOUBLE_EQ(redrawn.X.Min, -40.0);  // still the bounds of the first data
+  EXPECT_DOUBLE_EQ(redrawn.X.Max, 60.0);
+  EXPECT_DOUBLE_EQ(redrawn.Y.Min, 2.0);
+  EXPECT_DOUBLE_EQ(redrawn.Y.Max, 7.0);
 }
 
 }  // namespace
